Tabs pick up their colours only when their state is set, so a bar that has just been given its window still shows the fallback black on grey, whatever colours the window has chosen. The same happens when the window re-applies its background: the strips change, but the tabs keep their old label and fill colours. Tabs should show the window's current colours at both moments, keeping their state and label. Where the window has no valid colour for a tab yet, the usual fallback should appear instead of an unset colour, which paints as black.

The cause lies in when a tab reads its colours. ViewOnglet::setButtonState asks the window for a label colour and a fill, then stores the results through setTextColor and in boxFill_. From that point the tab holds copies. Nothing goes back to the window until somebody calls setButtonState again, so the stored colours are only as fresh as the last state change.

The first read always happens too early. The ViewOnglet constructor ends with setButtonState(0, QString()), and at that point refWindowPDFxSuper_ is still null. The tab therefore stores black for the label and grey for the fill. Those are sensible values for a tab without a window, but they are meant to be temporary.

BarreOnglets::ajusterDroiteGauche is where the window arrives. It sets the side and the tab number, stores the right bar, and then calls iniRefWindowPDFxSuper on each tab. That setter only stores the pointer, so the tab now knows its window and still shows the colours it chose without one. The comment at the top of the file says the fallbacks last until the window is set, which is not what happens.

BarreOnglets::ajusterBackgroundColor has the same weakness. It recolours ligne2_ on each tab and leaves the label and fill alone. The document window calls it on both bars with its own backColor(), so it is the moment when the window's colours are being applied to the bars. If the tab colours have changed as well, the strips follow and the tabs lag behind until their next state change.

Take a window whose inactive label colour is white and whose inactive fill is dark blue, and a fresh bar in state 0. Today, after ajusterDroiteGauche, textColor() on each button is black and boxFill() is grey. With the colours applied again once the window is stored, the same call leaves white on dark blue, with no separate setButtonState needed.

Applying them again has a trap of its own. The colour slots in WindowPDFxSuper are plain QColor values in an array, and the defaults are filled in by windowDidLoad. A bar may well be given its window before that has run. An unfilled slot is then an invalid QColor, which paints as opaque black. A naive refresh would turn a harmless grey tab into a black one with a black label, which is worse than the stale colours.

So the choice of colour has to be made slot by slot: the window's colour when it is valid, the fixed fallback otherwise. Consider state 1 with a green active label colour and an unset active fill. Today setButtonState stores green and an invalid colour, so the box paints black. With the check, the label is still green and the fill is white, the same white the tab uses without a window.

This makes the switch in setButtonState awkward to extend, because each case mixes the window test with the fallback value. I prefer to move the decision into small functions in the anonymous namespace: one gives the fixed colours of a state, and another overlays the window's valid ones. They return the label and fill together in a small struct. setButtonState then only stores the result, and the header needs no new member.

State 2 needs care when the cases are brought together. Its label is always red, with or without a window, while its fill follows the inactive fill. The overlay must therefore skip the label colour for state 2 and still read tabsInactBackColor. States 0 and 1 keep their present pairs, including the blue built from 122 / 255.0 for the active label.

For the refresh itself I reuse setButtonState, passing the tab's own state() and a null QString. A null label keeps the text, so titles survive, and the state is written back unchanged. A tab that is current or marked red when the window arrives therefore stays that way and only changes its colours. Calling setButtonState with 0 instead would be wrong, because it would silently reset those tabs.

An alternative is to look the colours up at paint time and store nothing. ButtonOnglet draws with its own textColor_ and knows nothing of the window, so the view would have to push a colour into its child while painting. That causes further updates from inside a paint event. It would also leave boxFill() and textColor() reporting old values between paints. Refreshing at the two known moments keeps those accessors accurate once each call returns.

One side effect comes with the reuse: setButtonState hides ligne1_ every time, so both bar calls now hide it too. The constructor already hides it through its own setButtonState call, so this matters only to code that shows the strip through the ligne1() accessor. Probably nothing does, since any state change would hide it again anyway. An unknown state still changes neither colours nor state_, because the range check now guards all three assignments.

Passing a null window to ajusterDroiteGauche also becomes consistent. Today the tabs would keep the previous window's colours until their next state change, whereas now they return to the fallbacks at once. Calling ajusterBackgroundColor before any window is set simply stores the same fallback colours again, so nothing visible changes in that order of calls. A recolour of the window that is followed by neither call still waits for the next state change, which is outside this work.

Tests should give a bar a window with distinct tab colours and check textColor() and boxFill() straight after ajusterDroiteGauche, with one tab in each of the states 0, 1 and 2. They should then change the window's tab colours, call ajusterBackgroundColor, and check again that the colours follow while state() and the label stay. A last case leaves a slot invalid and expects the fallback, and state 2 should be red throughout.

@@ -3,8 +3,9 @@
  * is a rounded filled box with two line strips and a button whose label is drawn turned on its
  * side. Clicking a tab posts a notification with the tab's number and whether Ctrl was held during
  * the press. Tab colours come from the window set through ajusterDroiteGauche, with fixed
- * fallbacks until that window is set. The left bar forwards 1-based tab numbers 6-10 to the right
- * bar it was given.
+ * fallbacks until that window is set and for any colour it has not filled in. They are read when
+ * a tab's state is set, when the bar is given its window, and when the bar's background colour is
+ * applied. The left bar forwards 1-based tab numbers 6-10 to the right bar it was given.
  */
 #include "windows/BarreOnglets.h"
 
@@ -39,6 +40,55 @@
         setPalette(pal);
     }
 };
+
+// What a tab shows in one state: its label's colour and its box's fill.
+struct TabColors {
+    QColor text;
+    QColor fill;
+};
+
+// The fixed colours of a state, for a tab whose window is unknown or has not filled its slots.
+TabColors fallbackColors(qint64 state)
+{
+    switch (state) {
+    case 1:
+        return {QColor::fromRgbF(0.0, 122 / 255.0, 1.0, 1.0), QColor(Qt::white)};
+    case 2:
+        return {QColor(Qt::red), QColor(Qt::gray)};
+    default:
+        return {QColor(Qt::black), QColor(Qt::gray)};
+    }
+}
+
+// An unset slot of the window is an invalid colour, which would paint as black.
+QColor validOr(const QColor &fromWindow, const QColor &fallback)
+{
+    return fromWindow.isValid() ? fromWindow : fallback;
+}
+
+// The colours of a state (0-2) as the window has them now.
+TabColors tabColors(qint64 state, const WindowPDFxSuper *w)
+{
+    TabColors c = fallbackColors(state);
+    if (!w)
+        return c;
+    if (state == 1) {
+        c.text = validOr(w->tabsActColor(), c.text);
+        c.fill = validOr(w->tabsActBackColor(), c.fill);
+        return c;
+    }
+    // State 2 keeps its red label over the inactive fill.
+    if (state != 2)
+        c.text = validOr(w->tabsInactColor(), c.text);
+    c.fill = validOr(w->tabsInactBackColor(), c.fill);
+    return c;
+}
+
+// Reads the window's colours again for a tab, which keeps its state and its label.
+void refreshColors(ViewOnglet *onglet)
+{
+    onglet->setButtonState(onglet->state(), QString());
+}
 } // namespace
 
 // ---- ButtonOnglet --------------------------------------------------------------------
@@ -95,6 +145,8 @@
     ligne2_ = new LineBox(this);
     bouton1_ = new ButtonOnglet(this);
     connect(bouton1_, &ButtonOnglet::clicked, this, &ViewOnglet::actionOnglet);
+    // No window is known yet, so these are the fallback colours. The bar applies the window's own
+    // once it is given one.
     setButtonState(0, QString());
 }
 
@@ -130,26 +182,13 @@
     // A null label keeps the current text, while an empty but non-null label clears it.
     if (!label.isNull())
         bouton1_->setText(label);
-    WindowPDFxSuper *w = refWindowPDFxSuper_;
-    switch (state) {
-    case 0:
-        bouton1_->setTextColor(w ? w->tabsInactColor() : QColor(Qt::black));
-        boxFill_ = w ? w->tabsInactBackColor() : QColor(Qt::gray);
-        break;
-    case 1:
-        bouton1_->setTextColor(w ? w->tabsActColor() : QColor::fromRgbF(0.0, 122 / 255.0, 1.0, 1.0));
-        boxFill_ = w ? w->tabsActBackColor() : QColor(Qt::white);
-        break;
-    case 2:
-        bouton1_->setTextColor(Qt::red);
-        boxFill_ = w ? w->tabsInactBackColor() : QColor(Qt::gray);
-        break;
-    default:
-        break;
-    }
     // An unknown state changes neither the colours nor state_.
-    if (state >= 0 && state <= 2)
+    if (state >= 0 && state <= 2) {
+        const TabColors colors = tabColors(state, refWindowPDFxSuper_);
+        bouton1_->setTextColor(colors.text);
+        boxFill_ = colors.fill;
         state_ = state;
+    }
     // ligne1_ is hidden on every state change, whatever the state.
     ligne1_->hide();
     update();
@@ -198,14 +237,20 @@
     for (int k = 0; k < kTabs; ++k)
         onglets_[size_t(k)]->ajusterDroiteGauche(droite, kTabs * (droite ? 1 : 0) + k);
     refBarreOngletsDroite_ = barreOngletsDroite;
-    for (ViewOnglet *o : onglets_)
+    for (ViewOnglet *o : onglets_) {
         o->iniRefWindowPDFxSuper(window);
+        // The tab chose its colours before it knew this window.
+        refreshColors(o);
+    }
 }
 
 void BarreOnglets::ajusterBackgroundColor(const QColor &color)
 {
-    for (ViewOnglet *o : onglets_)
+    for (ViewOnglet *o : onglets_) {
         o->setLigne2Color(color);
+        // The window applies its colours here, and its tab colours may have changed with them.
+        refreshColors(o);
+    }
 }
 
 void BarreOnglets::setButtonStateForOnglet(qint64 state, const QString &label, qint64 onglet)
